The out-of-memory test for wrapping always wraps the first line of the list, so it says nothing about a paragraph that has lines before it, which is the usual case when someone edits a book. It also abandons the document after each failed wrap, so damage that does not show in the lines themselves goes unnoticed. Please cover paragraphs in the middle of a full block, at its end, and across the border of two blocks. After each failure, also check that the same document can still be wrapped correctly once memory is available again.

The test spends a budget of allocations inside `WrapBody`, lets `operator new` throw once the budget is gone, and compares the document with its lines from before the call. It does this for two list sizes, 5 and 256, but the body index it passes is 0 in both. The only thing that varies is whether the list has room for the new lines, never where the wrapped paragraph stands in it.

That matters because `LineList` is a gap buffer over blocks of 256 lines, and a wrap makes its new lines in the gap at the wrapped position. With index 0 there is nothing in front of the gap, so a mistake in handling the lines before it cannot show. An interior position has lines on both sides of the gap, and a paragraph that starts near the end of one block and continues into the next probably exercises the block arithmetic in a way that index 0 does not.

The second weakness is what happens after a failure. The present code checks `f.Lines()` and the `modified` mark, then the next round replaces the body with an empty `LineList`. Staged lines are invisible to indexing, and `f.Lines()` reads by index, so a failed wrap could leave something behind in the gap and still pass. The direct way to find out is to do what a user would do, which is to wrap the same document again with memory available and compare it with the result of an undisturbed wrap.

I describe the positions in a small table, `kPlaces`, with a name, the number of lines before the paragraph and the total list length. A second nested loop over positions would be shorter, but it would multiply combinations that make no sense, such as 100 lines before the paragraph in a list of 5. The table keeps the two present cases as they are and adds three: 100 lines before in a list of 256, 251 before in 256, and 254 before in 512. The name goes into `SCOPED_TRACE`, so a failure says which position it belongs to, and a bare number such as 256 no longer has to identify three different cases.

The numbers follow from the paragraph and its neighbours taking five lines. With 251 lines before them, these five occupy indexes 251 to 255 and end exactly with the block. With 254 before them, the long line is at index 254, its first follower is at 255 and the second is at 256, so the text to be re-flowed crosses the border. The filler line `" MORE"` begins with a blank, and it now stands before the paragraph as well as after it.

Take the case with 100 lines before and a budget of 0. The present test has no such case, since it would put `long_line` at index 0 and wrap there. In the new one `lines[100]` is `long_line`, `WrapBody` receives index 100, and the first allocation it attempts throws. The lines must equal the starting ones and `modified` must be false, as the test already demands. Then the allocation limit is off again, the second `WrapBody` call on the same document runs to its end, and the lines must equal `wrapped`.

The retry has to come after the two existing assertions, because it changes the lines and probably the mark too. It also needs `g_allocations_left` back at -1, which is already the case at that point. The retry passes `typed` rather than `text`, since `text` has been moved into the failed call. The following round starts from a fresh `LineList`, so the room gained by the retry does not hide later failures.

Since `wrapped` comes from `WrapBody` itself, a wrap that disturbed the preceding lines in the same way every time would agree with itself. I therefore also check that the first `lines_before` lines of `wrapped` are still the filler. The existing demand for more than ten additional lines stays meaningful at every position, because `typed` has 481 cells and needs at least 16 lines of 32 cells wherever it stands.

@@ -35,26 +35,46 @@
 namespace rovo::testing {
 namespace {
 
+// Where the wrapped paragraph stands: the lines before it, and the length of
+// the whole list.
+struct ParagraphPlace {
+  const char* name;
+  size_t lines_before;
+  size_t lines_in_list;
+};
+
+// A block of the list holds 256 lines; a list of full blocks must grow while
+// the new lines are made. The paragraph and what follows it take five lines.
+const ParagraphPlace kPlaces[] = {
+    {"at the start of a list with room for the new lines", 0, 5},
+    {"at the start of a full block", 0, 256},
+    {"in the middle of a full block", 100, 256},
+    {"at the end of a full block", 251, 256},
+    {"across the border of two full blocks", 254, 512},
+};
+
 TEST(WrapOutOfMemory, AParagraphIsLeftExactlyAsItWasWhenMemoryRunsOut) {
   // A long first line, wider followers that take part in the flow, and the
-  // next paragraph, which the wrap pushes down; in a list with room for the
-  // new lines, and in a full one (a block of 256 lines) that must grow while
-  // they are made.
+  // next paragraph, which the wrap pushes down; at each of kPlaces.
   // Lines of 32 cells do not fit in a string's own room, so every new line
   // is an allocation that can fail.
   const Shape shape{32, 22, false, 20};
   std::string long_line;
   for (int i = 0; i < 480; ++i) long_line += (i % 5 == 4) ? ' ' : 'A';
-  for (size_t lines_in_list : {size_t{5}, size_t{256}}) {
-    SCOPED_TRACE(lines_in_list);
-    Lines lines = {long_line, "BBB CCCCC DD", "EE FFF GGGG H", " NEXT", "LAST"};
-    while (lines.size() < lines_in_list) lines.push_back(" MORE");
+  for (const ParagraphPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Lines before(place.lines_before, " MORE");
+    Lines lines = before;
+    lines.insert(lines.end(), {long_line, "BBB CCCCC DD", "EE FFF GGGG H", " NEXT", "LAST"});
+    while (lines.size() < place.lines_in_list) lines.push_back(" MORE");
     const std::string typed = "X" + long_line;
     DocumentFixture f;
     f.Set(shape, lines);
-    WrapBody(f.document, 0, typed);
+    WrapBody(f.document, place.lines_before, typed);
     const Lines wrapped = f.Lines();
     ASSERT_GT(wrapped.size(), lines.size() + 10);
+    // The wrap only flows downwards.
+    ASSERT_EQ(Lines(wrapped.begin(), wrapped.begin() + before.size()), before);
 
     bool done = false;
     for (long budget = 0; !done && budget < 100000; ++budget) {
@@ -65,7 +85,7 @@
       std::string text = typed;
       g_allocations_left = budget;
       try {
-        WrapBody(f.document, 0, std::move(text));
+        WrapBody(f.document, place.lines_before, std::move(text));
         done = true;
       } catch (const std::bad_alloc&) {
       }
@@ -75,6 +95,10 @@
       } else {
         ASSERT_EQ(f.Lines(), lines);
         ASSERT_FALSE(f.document.marks().modified);
+        // Indexing would not show what a failed wrap left in the list's gap;
+        // wrapping the same document again, with memory back, does.
+        WrapBody(f.document, place.lines_before, typed);
+        ASSERT_EQ(f.Lines(), wrapped);
       }
     }
     EXPECT_TRUE(done);
